The tests for the full-text cell editor only use cells that are far too narrow or far wider than their text needs. They would not notice a delegate that forgets the 20 pixel margin when the bare text just fits the cell, or one that treats a narrow empty cell differently. The real-table test only opens an editor in a 30 pixel column, so the rule that an editor is never narrower than its cell is not checked there. Please cover these cases, so that a wrong switch between cell width and text width fails a test.

The delegate promises an editor that is at least as wide as the cell's whole text plus 20 pixels and that always covers the cell. The width is therefore the larger of two numbers, and the interesting place is where one overtakes the other. The existing direct comparison already has the right form, `std::max(cellWidth, needed)`, but the rows that feed it stay away from that point. The short text and the empty cell get 200 pixels, while the long path gets 40.

This leaves room for a plausible mistake. Suppose a delegate compares the cell with the bare text and adds the 20 pixels only when the text overflows. If the text measures 100 pixels and the cell is 110 wide, that delegate leaves the editor at 110, although the contract asks for 120. With a 40 pixel cell and a long path the same delegate widens correctly, and with 200 pixels and a short text it correctly keeps the cell's width. So the rows at 200 and 40 pixels pass while the margin is lost in between.

A fixed cell width in the data table cannot reach this range reliably, because the width of a text depends on the font of the machine that runs the test. I therefore want a separate direct test whose rows state how many pixels the cell has beyond the text, and which measures the text in the editor's font before it builds the rectangle. With 0 or 19 spare pixels the margin still decides, and the editor must be the text's width plus 20. With 21 the cell decides, and the editor must be the text's width plus 21. A row with exactly 20 would add little, because both sides give the same number there.

The expected width in that test is `textWidth + std::max(spare, 20)`. For a text of 100 pixels the three rows give cells of 100, 119 and 121 pixels and editors of 120, 120 and 121. I compare the whole rectangle and not just the width, with the corner at 35,70 and a height of 24. A delegate that recomputes the geometry near the threshold and loses the position or the height then fails as well.

The empty text is the one case where a fixed number is enough, because its advance is 0 in any font. Today the only empty row has a 200 pixel cell, so the expected result is 200 and the margin plays no part. A delegate that skips the calculation for an empty text would pass. With a 10 pixel cell the expected width becomes 20, which follows from the same rule. This fits into the existing data table as one more row and needs nothing new in the test body.

The table side has the opposite gap. The existing test opens the editor for a nickname that is far wider than its column and asks for the exact text width, so it says nothing about the cell winning. I prefer a second table test to a looser shared expectation with a maximum in it, because the present check would become weaker if it accepted either width. The new test puts a three-letter nickname into a 200 pixel column and expects the editor's geometry to equal `visualRect` of the cell. I compare with `visualRect` and not with 200, since the view probably takes a pixel off for the grid line.

I also consider resizing the column while the editor is open, but I leave that out. The line edit that Qt's default factory creates for strings adjusts its own width to its contents, and it may well set limits on its size once it has the text. Such a test would probably measure Qt's editor more than this delegate.

The comment at the top has to change too. It describes a first and a second test and says that both expect the text's width plus 20 pixels, which is no longer accurate with four tests, some of which expect the cell's width. It should say which tests call the delegate directly, which go through a table, and that both sides of the threshold are covered. The delegate needs no change, because every new expectation follows from the width rule that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cell's editor grows to the right until its whole text fits, and that it is never
- * narrower than the cell. The first test calls the delegate directly with a made-up cell
- * rectangle, the second goes through a real table and the editor it opens. Both expect the text's
- * width in the editor's own font plus 20 pixels.
+ * narrower than the cell. The first two tests call the delegate directly with a made-up cell
+ * rectangle, the last two go through a real table and the editor it opens. A text needs its width
+ * in the editor's own font plus 20 pixels, and the tests cover cells on both sides of that width.
  */
 #include "integration/full_text_editor_delegate.h"
 
@@ -24,6 +24,8 @@
         QTest::addColumn<int>("cellWidth");
         QTest::newRow("narrow text") << QVariant(QStringLiteral("Ana")) << 200;
         QTest::newRow("empty cell") << QVariant(QString()) << 200;
+        // Even no text at all needs the 20 extra pixels, which this cell does not have.
+        QTest::newRow("empty narrow cell") << QVariant(QString()) << 10;
         QTest::newRow("wide text") << QVariant(QStringLiteral("C:/Games/GTA San Andreas/Korvane")) << 40;
         // Not a string: the width has to come from the value's text form, ten digits here, which
         // need more than the 10 pixels of the cell.
@@ -54,6 +56,34 @@
         // Only the width may differ from the cell: with 200 pixels and a short text the cell's
         // width stands, with 40 and a long path the text's does.
         QCOMPARE(editor.geometry(), QRect(35, 70, std::max(cellWidth, needed), 24));
+    }
+
+    void theCellDecidesOnlyOnceTheTextAndItsMarginFit_data()
+    {
+        // The pixels that the cell has beyond the bare text.
+        QTest::addColumn<int>("spare");
+        QTest::newRow("only the bare text fits") << 0;
+        QTest::newRow("one pixel short") << 19;
+        QTest::newRow("one pixel left over") << 21;
+    }
+
+    void theCellDecidesOnlyOnceTheTextAndItsMarginFit()
+    {
+        QFETCH(int, spare);
+
+        const QString folder = QStringLiteral("D:/Mods/Vehicles");
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), folder, Qt::DisplayRole);
+        QLineEdit editor;
+        // Measured here and not fixed in the rows, because it depends on the machine's fonts.
+        const int textWidth = QFontMetrics(editor.font()).horizontalAdvance(folder);
+        QStyleOptionViewItem option;
+        option.rect = QRect(35, 70, textWidth + spare, 24);
+
+        const FullTextEditorDelegate delegate;
+        delegate.updateEditorGeometry(&editor, option, model.index(0, 0));
+
+        QCOMPARE(editor.geometry(), QRect(35, 70, textWidth + std::max(spare, 20), 24));
     }
 
     void aTableEditorReachesPastItsNarrowColumn()
@@ -87,6 +117,25 @@
         QCOMPARE(editor->geometry().width(), editor->fontMetrics().horizontalAdvance(nickname) + 20);
         QCOMPARE(editor->text(), nickname);
     }
+
+    void aTableEditorFillsItsWideColumn()
+    {
+        QTableWidget table(1, 2);
+        FullTextEditorDelegate delegate;
+        table.setItemDelegate(&delegate);
+        table.setColumnWidth(0, 200);
+        table.resize(400, 200);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Rex")));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        const QModelIndex cell = table.model()->index(0, 0);
+        table.edit(cell);
+        auto* editor = table.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        // Three letters and the margin need far less than the column, so the cell decides.
+        QCOMPARE(editor->geometry(), table.visualRect(cell));
+    }
 };
 
 QTEST_MAIN(FullTextEditorDelegateTest)
